The side menu test ends once a click has opened one group and closed the other, so it says nothing about clicking the header of the group that is already open. A group bar that is not in exclusive mode also needs checks of its own. Please cover both cases, so that a group that can no longer be closed, or a bar that wrongly closes its neighbours, fails a test.

The side menu check ends with RzGroup1 open and GrGerar closed, right after a click on the RzGroup1 header. Up to there, each click shown lands on a group that is closed at that moment, so only the opening half of the behaviour is pinned. The contract of ToggleGroup is wider: it opens a group, closing the others in exclusive mode, or it closes the group. If ToggleGroup always called Open, the present lines would still pass, and a user could no longer fold the menu up by clicking its open caption.

The natural place for the missing case is the end of that same test, because the state it needs is already there. A further click on the RzGroup1 header should leave RzGroup1 closed, and GrGerar should stay closed too. That second expectation matters because a careless implementation could open the neighbour so that one group is always open. One more click should open RzGroup1 again with GrGerar still closed, which shows that the header still responds after a complete open and close cycle.

The other gap is the mode itself. TGroupBar starts with m_exclusive set to false, and closing the others belongs to exclusive mode only. The main window's bar closes the other group, so it cannot show what a plain bar does. I prefer a small standalone TGroupBar with two groups to calling SetExclusive(false) on the window's own bar, because the standalone bar also pins the default value and needs no main window. I drive it through ToggleGroup directly, since the header click path is already exercised by the window test and the mode is what matters here.

The groups begin with m_opened true, so the new test closes both explicitly before it starts. With um and dois closed, toggling um and then dois must leave both open. If the bar ignored the flag and always behaved exclusively, um would be closed at that point and the check would fail. Toggling um again must close it and leave dois open. After SetExclusive(true), toggling um must open it and close dois, so the same bar shows both modes and the difference can only come from the flag. I leave out the moment when exclusive mode is switched on while both groups are open: SetExclusive only stores the flag, and I see no promise there worth fixing in a test.

Nothing in the program has to change, because these expectations follow from the documented behaviour of TBarGroup and TGroupBar. The groups take the bar as their parent, so they are freed with it when the test ends. The checks read Opened() and do not look at widget visibility, so the standalone bar never has to be shown. The new test sits in a section of its own before the wait window tests, since it does not use the Janela fixture.

@@ -171,6 +171,14 @@
     w->RzGroup1->Header()->click();
     EXPECT_TRUE(w->RzGroup1->Opened());
     EXPECT_FALSE(w->GrGerar->Opened());
+    // A click on the header of the open group closes it and opens nothing in its place.
+    w->RzGroup1->Header()->click();
+    EXPECT_FALSE(w->RzGroup1->Opened());
+    EXPECT_FALSE(w->GrGerar->Opened());
+    // The next click opens it again.
+    w->RzGroup1->Header()->click();
+    EXPECT_TRUE(w->RzGroup1->Opened());
+    EXPECT_FALSE(w->GrGerar->Opened());
 }
 
 TEST_F(Janela, GenerateButtonReplacesTheChild)
@@ -389,6 +397,34 @@
     EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("LOG_ERROS.XML"))) << boxes.seen[0].text.toStdString();
 }
 
+// ---------------------------------------------------------------- group bar
+
+TEST(GroupBar, OnlyAnExclusiveBarClosesTheOtherGroup)
+{
+    TGroupBar bar;
+    auto *um = new TBarGroup(QStringLiteral("Um"), &bar);
+    auto *dois = new TBarGroup(QStringLiteral("Dois"), &bar);
+    bar.AddGroup(um);
+    bar.AddGroup(dois);
+    // Groups start open; both are closed first so each toggle below starts from a known state.
+    um->Close();
+    dois->Close();
+    // A bar is not exclusive until it is told to be: both groups may be open at once.
+    EXPECT_FALSE(bar.Exclusive());
+    bar.ToggleGroup(um);
+    bar.ToggleGroup(dois);
+    EXPECT_TRUE(um->Opened());
+    EXPECT_TRUE(dois->Opened());
+    bar.ToggleGroup(um);
+    EXPECT_FALSE(um->Opened());
+    EXPECT_TRUE(dois->Opened());
+    // In exclusive mode the same toggle closes the other group.
+    bar.SetExclusive(true);
+    bar.ToggleGroup(um);
+    EXPECT_TRUE(um->Opened());
+    EXPECT_FALSE(dois->Opened());
+}
+
 // ---------------------------------------------------------------- wait window
 
 TEST(Aguarde, LooksAndCountsParts)
